bench_filedrop always drops exactly 500 files, so nobody can use it to see how the cost per file behaves as a drop grows or shrinks. Let the user choose the size with `--files N`, with or without the test data folder, and keep 500 as the default. Sizes beyond the 550 files written today must work too. The per-kind table should time the same number of files whatever the drop size, and the summary line must give the number of kinds actually dropped. Refuse a size that is not a whole number of at least 1, and refuse unknown options.

The size of the drop is fixed in two places. The loop writes FilesPerKind files of each kind, which is 50 files for each of eleven kinds and so 550 in all, and `urls.mid(0, 500)` then keeps the first 500. The summary line divides the median by `urls.size()` to get microseconds per file, but with a single size that figure cannot show whether the cost is linear. A grid that does some work per item over all the items it already has would look the same as one that does not. Being able to run 100, 500 and 2000 files side by side is what makes the per-file number informative.

The command line currently knows one thing: if `argc > 1`, `argv[1]` is the test data folder. I could read a second positional argument as the size, but then anyone who wants another size would have to spell out the folder as well, although its default is normally right. A named option avoids that, and QCommandLineParser comes with the Qt core library that the program already uses. It also accepts the option before or after the folder. `positionalArguments()` then gives the folder, and an empty list leads to the same default path as today.

The parser brings one difference at the edges. Today `--files 2000` is taken as a folder called `--files`. With the parser, the option is understood, and any other argument that begins with a dash ends the run with the parser's own message. A folder whose name really begins with a dash has to follow a bare `--`. I accept that, because a mistyped option should not be mistaken for a path.

The value itself needs a check, because `toInt` returns 0 for text and the summary divides by the number of files. I refuse anything that is not a number or is below 1, with a message on stderr and exit code 1, which is how this program reports its other failures. I set no upper limit: a very large drop costs disk space and time, but the user asked for it.

Simply raising FilesPerKind to suit the drop would be the shortest way, but `paths` feeds the per-kind timing, so the table would then cover a different number of files for every drop size and take longer as well. Instead I compute how many files of each kind to write as the larger of FilesPerKind and the drop size divided by the number of kinds, rounded up. Only the first FilesPerKind paths of a kind go into `paths`. The table therefore stays comparable between runs with different sizes, and the constant keeps its meaning there.

Some values show the arithmetic. For the default of 500, the rounded-up quotient is 46, so 50 files of each kind are written and the first 500 are dropped, exactly as now. For 2000, the quotient is 182, which gives 2002 files, and the first 2000 of them are dropped. Writing the rounding as `1 + (dropSize - 1) / kinds` also avoids an overflow that adding to the size first would cause near the top of the int range.

Small drops reveal one more thing. The summary prints `kinds.size()`, which is right for 500 files but would be wrong for `--files 5`: the list is interleaved, so five files are one each of the first five kinds, while the line would still claim 11. The smaller of the two counts is the correct figure, because the interleaving puts one file of each kind into the list before any kind repeats. For 500 files it remains 11.

A run without arguments should still report 500 files and 11 kinds. Beyond that, I would check 5, 550, 551 and 2000: 551 is the first size that needs a 51st file of each kind, and 5 must report 5 kinds. The values `0`, `-3` and `many` should each end with the message and exit code 1, and a folder given before or after the option should be used in both orders. The comments that speak of fifty files each and of 500 also have to change, since they describe only the default from now on.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A drop of 500 files of mixed kinds onto a category's grid in the main window's tree: the time from
-// the drop event until the last new item has been handed over, and beside it, per kind of file, the
-// cost of building one item and the part of it that icon extraction takes alone.
+// A drop of files of mixed kinds, 500 unless told otherwise, onto a category's grid in the main window's
+// tree: the time from the drop event until the last new item has been handed over, and beside it, per
+// kind of file, the cost of building one item and the part of it that icon extraction takes alone.
 //
-//   bench_filedrop [test data folder]     (default: tests/data of the source tree)
+//   bench_filedrop [--files N] [test data folder]     (default: 500 files, tests/data of the source tree)
 #include "../tests/data/shortcuts/LnkWriter.h"
 #include "bench_common.h"
 #include "desktop/ShortcutReader.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -35,13 +36,16 @@
 using bench::drainEvents;
 using bench::median;
 
-// Eleven kinds of fifty files each make 550 files, of which the drop takes 500.
+// The files of each kind that the per-kind timing takes. At least as many are written; a drop too
+// large for them has more written.
 constexpr int FilesPerKind = 50;
+// The number of files dropped without --files.
+constexpr int DefaultDropSize = 500;
 // The first of the seven drops is reported on its own; the median is taken over the other six.
 constexpr int Rounds = 7;
 
-// One kind of dropped file: `make` writes each file, and `paths` collects every path written so
-// that the per-kind timing below reuses the very same files.
+// One kind of dropped file: `make` writes each file, and `paths` collects the first FilesPerKind
+// paths written so that the per-kind timing below reuses the very same files.
 struct Kind
 {
     const char *name;
@@ -65,10 +69,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument, the fixtures are looked for three folders above the executable's
+    QCommandLineParser parser;
+    const QCommandLineOption filesOption("files", "The number of files to drop.", "N",
+                                         QString::number(DefaultDropSize));
+    parser.addOption(filesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int dropSize = parser.value(filesOption).toInt(&isNumber);
+    if (!isNumber || dropSize < 1) {
+        std::fprintf(stderr, "bench_filedrop: --files needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(filesOption)));
+        return 1;
+    }
+    // Without a folder argument, the fixtures are looked for three folders above the executable's
     // folder, in tests/data.
-    const QString data = argc > 1
-                             ? QString::fromLocal8Bit(argv[1])
+    const QStringList folders = parser.positionalArguments();
+    const QString data = !folders.isEmpty()
+                             ? folders.first()
                              : QDir(QCoreApplication::applicationDirPath()).filePath("../../../tests/data");
     const QString icons = data + "/icons/";
     const QString shortcuts = data + "/shortcuts/";
@@ -147,10 +164,11 @@
          ".lnk",
          {}},
     };
-    // Fifty of each kind, the kinds interleaved as a real selection would be; 550 files in all, so that
-    // dropping the first 500 covers every kind.
+    // Equally many of each kind, enough for the drop (its size divided by the kinds, rounded up), and
+    // the kinds interleaved as a real selection would be.
+    const int filesToWrite = std::max(FilesPerKind, 1 + (dropSize - 1) / int(kinds.size()));
     QList<QUrl> urls;
-    for (int i = 0; i < FilesPerKind; ++i) {
+    for (int i = 0; i < filesToWrite; ++i) {
         for (int k = 0; k < kinds.size(); ++k) {
             Kind &kind = kinds[k];
             // The name carries the kind's index and the file's number, e.g. k = 3 (png image), i =
@@ -160,12 +178,15 @@
                 std::fprintf(stderr, "bench_filedrop: cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            kind.paths << path;
+            // The per-kind timing takes equally many files whatever the size of the drop.
+            if (i < FilesPerKind)
+                kind.paths << path;
             urls << QUrl::fromLocalFile(path);
         }
     }
-    // 500 = 45 × 11 + 5, so every kind appears at least 45 times in the drop.
-    urls = urls.mid(0, 500);
+    // By default 500 = 45 × 11 + 5, so every kind appears at least 45 times in the drop. A drop of
+    // fewer files than there are kinds takes one file each of the first kinds.
+    urls = urls.mid(0, dropSize);
 
     MainWindow window;
     window.resize(400, 600);
@@ -241,8 +262,8 @@
     }
     std::printf("drop of %d files (%d kinds, %d with an icon): first %.1f ms, then median %.1f ms "
                 "(%.1f us per file) over %d drops\n\n",
-                int(urls.size()), int(kinds.size()), withIcon, firstDrop, median(drops),
-                median(drops) * 1000 / urls.size(), Rounds - 1);
+                int(urls.size()), int(std::min(kinds.size(), urls.size())), withIcon, firstDrop,
+                median(drops), median(drops) * 1000 / urls.size(), Rounds - 1);
 
     std::printf("%-22s %14s %16s %8s\n", "kind", "item us/file", "extractIcon us", "icon");
     for (const Kind &kind : kinds) {
